The crop and stretching tests look at only a few pixels of each result. A misplaced bottom edge, a cap of the wrong thickness or a wrong colour after shrinking could pass unnoticed. These tests should compare every pixel of the pictures they crop or stretch, and the expected stretched pictures should be readable at a glance. Three cases are also missing and should be covered: caps of a 1x picture drawn at 2x, a middle tiled both across and down, and unequal caps that have to shrink. The transforms themselves must not change.

The stretching tests give the slices different colours so that a pixel's colour tells which slice it came from. That is a good idea, but the checks use little of it. They pick out a few coordinates and compare those with `kRed`, `kGreen` or `kBlue`, and everything else in the result goes unexamined.

The 12x9 case shows how much is missed. The present lines check five corner pixels, columns 2 to 9 of row 0 and of row 4, and rows 2 to 6 of columns 0 and 11. That is 31 of 108 pixels. The bottom edge, which is rows 7 and 8 between the corners, is not looked at once. If those two rows came out red or blue instead of green, each of the present checks would still pass.

The other tests have the same weakness. The test for caps in points checks four pixels of a 10x10 result. The test for caps wider than the room checks only that the 2x2 result has width 2 and is opaque, so a blue or green pixel from the middle or an edge would pass, although the comment above says that only the four corners should remain. The crop test compares the first and last pixel of each result and nothing between them.

The crop checks are weaker than they look, because `gradient` with alpha gives the pixel at (0, 0) an alpha of 0, so that pixel is the word 0. The crop that hangs over the top left and the crop of the whole picture both start at (0, 0). For those two, the first comparison sets 0 against 0 and would hold even if nothing had been copied there. Comparing each output pixel with `source` at the matching offset closes this, and the existing `fromX`, `fromY`, `expectW` and `expectH` already hold all that the loop needs.

For the stretched pictures I want something easier to read than more loops. Each of these results consists of at most three flat colours, so it can be written as rows of letters. `rowsOf` turns a picture into a vector of strings, and one `EXPECT_EQ` against `Rows` then covers each pixel and both dimensions. A failure prints both pictures, which says more than a single coordinate does.

The alternative is to extend the present loops with more ranges. That works, but each slice needs its own bounds, and a forgotten range is exactly the kind of gap I am closing. Comparing the `Bitmap` pixel vectors directly would be complete too, but a mismatch would print long lists of 32-bit numbers, and the expected side would still have to be built by loops.

`rowsOf` must not hide a wrong colour. It compares the full word, so a pixel that is slightly blended or has lost some alpha becomes '?', a letter that I use in no expected picture. Exact comparison is right here because each slice being stretched or shrunk has one flat colour, and the tiled pixels are copied. The averaging tests need a tolerance, so this form does not suit them and I leave them alone.

The opposite helper, `drawn`, builds a source from the same letters. The 6x6 picture with two red rows and two red columns becomes six short strings instead of a fill and a loop, and the 5x1 tile strip becomes "RGBGR". Source and expectation can then be read side by side. It takes a scale because the caps test needs a 2x picture.

In that caps test the 6x6 source at scale 2 has caps of 1 point, which are 2 source pixels and 1 pixel in the result at scale 1. Drawn at 10x10, the first row is all red and the other nine rows are one red pixel followed by nine blue ones. The present lines confirm this at (0, 5), (5, 0), (1, 5) and (9, 9), while the new comparison settles all 100 pixels. That includes the top right corner, which is red because the source's top rows are red across their full width.

This picture still cannot show the thickness of the right and bottom caps, since they are as blue as the middle. It also tests only one direction of scale change. So I add a 3x3 picture at scale 1 with red corners, green edges and a blue centre, drawn at 7x6 for scale 2. Its 1-point caps should be 2 pixels on every side, leaving 3 columns and 2 rows for the middle, so the rows read "RRGGGRR" twice, "GGBBBGG" twice and "RRGGGRR" twice. The declaration of `resizedImage` says that caps are in points, so this follows from its contract.

The tiling test repeats its middle across only, in a picture one pixel high. I keep that strip with the same expected colours, now "RGBGGBGGBGR", and add a 4x4 picture whose 2x2 middle is "GB" over "GG" inside a red border. At 8x6 the middle has 6 by 4 pixels, which holds three tiles across and two down. The two different tile rows must alternate, so stretching the middle downwards instead of tiling it would give blended pixels or the wrong order.

Two points are left out of that case on purpose. The room is a whole number of tiles, because the header does not say how a partial tile is cut. The border has one colour, because the header speaks of tiling the middle and does not spell out what happens to patterned edges. A test should not fix behaviour that I would be guessing at.

For caps that do not fit, equal caps of 2 and 2 cannot distinguish shrinking in proportion from simply splitting the room in half. A strip with six red pixels, one blue and two green, capped at 6 and 2, separates the two when drawn 4 pixels wide. Halving the caps gives 3 and 1, so the row is "RRRG", whereas an even split would give "RRGG". I choose a width of 4 because both halved caps are then whole numbers and no rounding rule comes into play.

No present expectation gets weaker. Each coordinate checked today lies inside a picture that is now compared in full, the opaque check follows from comparing against opaque red, and the scale check on the 10x10 result stays. The plain 3x3 picture scaled to 7x2 is compared in full as well, where today only its last pixel is. The only new dependencies are `<string>` and `<vector>`, and the opening comment should mention that the stretching tests now write their results as letters.

@@ -2,9 +2,13 @@
  * Runs the transforms on tiny pictures whose results can be worked out by hand. Pixels are
  * compared exactly where the code copies them or must keep a flat colour, and with a tolerance of
  * one level where it averages different colours. The stretching tests give the slices different
- * colours, so a pixel's colour shows which slice it came from.
+ * colours, so a pixel's colour shows which slice it came from, and they compare the whole result,
+ * written as rows of letters.
  */
 #include "platform/media/ImageTransform.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,33 @@
 constexpr std::uint32_t kRed = argb(255, 255, 0, 0);
 constexpr std::uint32_t kBlue = argb(255, 0, 0, 255);
 constexpr std::uint32_t kGreen = argb(255, 0, 255, 0);
+
+// A picture as text, one string per pixel row: R, G and B stand for the three colours above.
+using Rows = std::vector<std::string>;
+
+// The picture that the rows describe. They must be equally long and hold no other letters.
+Image drawn(const Rows& rows, double scale = 1) {
+    Bitmap b(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            const char letter = rows[y][x];
+            b.at(x, y) = letter == 'R' ? kRed : letter == 'G' ? kGreen : kBlue;
+        }
+    }
+    return Image(std::move(b), scale);
+}
+
+// The opposite of drawn. A pixel of any other colour, however close, becomes '?'.
+Rows rowsOf(const Image& image) {
+    Rows rows(image.pixelHeight());
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            const std::uint32_t p = image.pixel(x, y);
+            rows[y] += p == kRed ? 'R' : p == kGreen ? 'G' : p == kBlue ? 'B' : '?';
+        }
+    }
+    return rows;
+}
 
 TEST(ImageTransformTest, ScalingAFlatColourKeepsItExactly) {
     // A half-transparent colour also checks that rounding keeps colour and alpha in step.
@@ -91,9 +122,13 @@
         ASSERT_EQ(out.pixelWidth(), c.expectW);
         ASSERT_EQ(out.pixelHeight(), c.expectH);
         EXPECT_DOUBLE_EQ(out.scale(), 2);
-        EXPECT_EQ(out.pixel(0, 0), source.pixel(c.fromX, c.fromY));
-        EXPECT_EQ(out.pixel(c.expectW - 1, c.expectH - 1),
-                  source.pixel(c.fromX + c.expectW - 1, c.fromY + c.expectH - 1));
+        // Every pixel counts: the gradient's own top left one is transparent and proves little.
+        for (int y = 0; y < c.expectH; ++y) {
+            for (int x = 0; x < c.expectW; ++x) {
+                EXPECT_EQ(out.pixel(x, y), source.pixel(c.fromX + x, c.fromY + y))
+                    << x << "," << y;
+            }
+        }
     }
     // The first rectangle starts just past the right edge, the second has no width, and the third
     // ends exactly where the picture begins.
@@ -153,71 +188,67 @@
     EXPECT_EQ(stretchable.capInsets(), (EdgeInsets{2, 2, 2, 2}));
     EXPECT_EQ(stretchable.resizingMode(), ResizingMode::kStretch);
 
-    // Columns split into 2, 8, 2 and rows into 2, 5, 2, which sets the loop bounds below.
-    const Image out = resizedImage(stretchable, 12, 9, 1);
-    ASSERT_EQ(out.pixelWidth(), 12);
-    ASSERT_EQ(out.pixelHeight(), 9);
-    // Corners stay as they were, exactly.
-    for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {10, 0}, {11, 8}, {0, 7}}) {
-        EXPECT_EQ(out.pixel(x, y), kRed) << x << "," << y;
-    }
-    // The edges repeat their single middle pixel; the middle is all blue.
-    for (int x = 2; x < 10; ++x) {
-        EXPECT_EQ(out.pixel(x, 0), kGreen) << x;
-        EXPECT_EQ(out.pixel(x, 4), kBlue) << x;
-    }
-    for (int y = 2; y < 7; ++y) {
-        EXPECT_EQ(out.pixel(0, y), kGreen) << y;
-        EXPECT_EQ(out.pixel(11, y), kGreen) << y;
-    }
+    // Columns split into 2, 8, 2 and rows into 2, 5, 2. Corners stay as they were, exactly; the
+    // edges repeat their single middle pixel; the middle is all blue.
+    const std::string outer = "RRGGGGGGGGRR";
+    const std::string inner = "GGBBBBBBBBGG";
+    EXPECT_EQ(rowsOf(resizedImage(stretchable, 12, 9, 1)),
+              (Rows{outer, outer, inner, inner, inner, inner, inner, outer, outer}));
 }
 
 TEST(ImageTransformTest, CapsAreInPointsWhateverTheScales) {
     // A 2x picture with 1-point caps drawn at 1x keeps 1-pixel caps.
-    Bitmap b(6, 6, kBlue);
-    for (int i = 0; i < 6; ++i) {
-        // Two red rows and columns at scale 2 are exactly the 1-point top and left caps.
-        b.at(i, 0) = b.at(i, 1) = b.at(0, i) = b.at(1, i) = kRed;
-    }
-    const Image picture =
-        Image(std::move(b), 2).resizableImage({1, 1, 1, 1}, ResizingMode::kStretch);
+    // Two red rows and columns at scale 2 are exactly the 1-point top and left caps.
+    const Image picture = drawn({"RRRRRR", "RRRRRR", "RRBBBB", "RRBBBB", "RRBBBB", "RRBBBB"}, 2)
+                              .resizableImage({1, 1, 1, 1}, ResizingMode::kStretch);
     const Image out = resizedImage(picture, 10, 10, 1);
-    EXPECT_EQ(out.pixel(0, 5), kRed);
-    EXPECT_EQ(out.pixel(5, 0), kRed);
-    // This pixel would be red if the caps had kept their 2 source pixels.
-    EXPECT_EQ(out.pixel(1, 5), kBlue);
-    // The right and bottom caps were never painted red, so this corner is blue.
-    EXPECT_EQ(out.pixel(9, 9), kBlue);
+    // The second row and column would be red if the caps had kept their 2 source pixels. The right
+    // and bottom caps are blue below the top one, like the middle.
+    Rows expected(10, "RBBBBBBBBB");
+    expected[0] = "RRRRRRRRRR";
+    EXPECT_EQ(rowsOf(out), expected);
     EXPECT_DOUBLE_EQ(out.scale(), 1);
+
+    // The other way round, 1-point caps of a 1x picture take 2 pixels on every side at 2x.
+    const Image framed =
+        drawn({"RGR", "GBG", "RGR"}).resizableImage({1, 1, 1, 1}, ResizingMode::kStretch);
+    const Image doubled = resizedImage(framed, 7, 6, 2);
+    EXPECT_EQ(rowsOf(doubled),
+              (Rows{"RRGGGRR", "RRGGGRR", "GGBBBGG", "GGBBBGG", "RRGGGRR", "RRGGGRR"}));
+    EXPECT_DOUBLE_EQ(doubled.scale(), 2);
 }
 
 TEST(ImageTransformTest, TiledMiddleRepeatsInsteadOfStretching) {
-    // Middle row of three columns: green, blue, green, tiled across 9 pixels.
-    Bitmap b(5, 1, kRed);
-    b.at(1, 0) = kGreen;
-    b.at(2, 0) = kBlue;
-    b.at(3, 0) = kGreen;
-    const Image tiles = Image(std::move(b)).resizableImage({0, 1, 0, 1}, ResizingMode::kTile);
     // One-pixel caps leave 9 pixels for the 3-pixel middle: three whole tiles, with green meeting
     // green at each seam.
-    const Image out = resizedImage(tiles, 11, 1, 1);
-    const std::uint32_t expected[] = {kRed,   kGreen, kBlue, kGreen, kGreen, kBlue,
-                                      kGreen, kGreen, kBlue, kGreen, kRed};
-    for (int x = 0; x < 11; ++x) {
-        EXPECT_EQ(out.pixel(x, 0), expected[x]) << x;
-    }
+    const Image strip = drawn({"RGBGR"}).resizableImage({0, 1, 0, 1}, ResizingMode::kTile);
+    EXPECT_EQ(rowsOf(resizedImage(strip, 11, 1, 1)), (Rows{"RGBGGBGGBGR"}));
+
+    // Across and down at once: the 2x2 middle fills 6x4 pixels with three tiles by two. Its rows
+    // differ, so they must alternate.
+    const Image block = drawn({"RRRR", "RGBR", "RGGR", "RRRR"})
+                            .resizableImage({1, 1, 1, 1}, ResizingMode::kTile);
+    const Rows expected = {
+        "RRRRRRRR",
+        "RGBGBGBR",
+        "RGGGGGGR",
+        "RGBGBGBR",
+        "RGGGGGGR",
+        "RRRRRRRR",
+    };
+    EXPECT_EQ(rowsOf(resizedImage(block, 8, 6, 1)), expected);
 }
 
 TEST(ImageTransformTest, CapsWiderThanTheRoomShrinkInProportion) {
     // Caps of 2 + 2 into 2 pixels are halved to 1 each and the middle vanishes, so the output is
     // just the four shrunken corners.
     const Image out = resizedImage(capped().resizableImage({2, 2, 2, 2}), 2, 2, 1);
-    ASSERT_EQ(out.pixelWidth(), 2);
-    for (std::uint32_t p : out.bitmap().pixels) {
-        EXPECT_EQ(alphaOf(p), 255);
-    }
+    EXPECT_EQ(rowsOf(out), (Rows{"RR", "RR"}));
+    // Unequal caps keep their ratio: 6 + 2 into 4 pixels become 3 and 1, not 2 and 2.
+    const Image uneven = drawn({"RRRRRRBGG"}).resizableImage({0, 6, 0, 2});
+    EXPECT_EQ(rowsOf(resizedImage(uneven, 4, 1, 1)), (Rows{"RRRG"}));
     // A plain picture is simply scaled.
-    EXPECT_EQ(resizedImage(solid(3, 3, kRed), 7, 2, 2).pixel(6, 1), kRed);
+    EXPECT_EQ(rowsOf(resizedImage(solid(3, 3, kRed), 7, 2, 2)), (Rows{"RRRRRRR", "RRRRRRR"}));
 }
 
 TEST(ImageTransformTest, ResizableInsetsAreHeldInsideThePicture) {
